Closing the terminal a board was started from, or pressing Ctrl+C there, kills the program on the spot, and the work on the board is lost. Only SIGTERM ends the session cleanly today. SIGHUP and SIGINT should do the same: the end-of-session handling runs, then the application quits. A program started with either of these two ignored, as `nohup` does for SIGHUP, must keep ignoring it. Closing signals often come in quick succession, so those that arrive before the end-of-session handling has finished, SIGTERM included, should count as one request.

At present `InstallSessionEndHandlers` calls `sigaction` for SIGTERM and for no other signal. `OnTerminateSignal` writes one byte into `gSignalPipe`, a `QSocketNotifier` wakes the main thread, and the lambda there reads the byte, calls `EndSession()` and then `QCoreApplication::quit()`. `EndSession()` passes the request to `OnQueryEndSession`, which saves the board as the configuration says, or keeps a copy where it would otherwise ask.

SIGHUP and SIGINT never enter that path, so they keep the disposition the process started with. That is normally the default action, which terminates the process without running any of its code. If a user edits a board and closes the terminal, SIGHUP arrives and `EndSession()` is not called. Ctrl+C has the same result through SIGINT. The clean route already exists, and these two signals only need to be led into it.

The handler does not depend on which signal it gets, so I keep `OnTerminateSignal` as it is and register it for a small table of signals. Separate handlers or separate pipes would only repeat the same write. I leave SIGQUIT out on purpose: Ctrl+\ then remains a way to stop a program whose main thread hangs, which matters more once Ctrl+C is caught.

Catching the two signals unconditionally would break something that works today. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. A handler installed over that would end a board that was meant to outlive its terminal. `LeftIgnored` therefore queries the present disposition by calling `sigaction` with a null new action, and the loop skips a signal that is found ignored. SIGTERM has `KeepIgnored` false, because its handler is installed today whatever the process inherited, and I do not want to change that.

More signals also make repeated ones likely. When a terminal goes away, both the kernel and the shell may send SIGHUP, and a SIGTERM can follow. The present lambda reads exactly one byte, calls `EndSession()` and quits. A second byte leaves the pipe readable, so the notifier can fire again while an event loop is still turning. If the saving itself pumps events, which it probably can, a second signal could even start `EndSession()` inside the first call.

I solve both by disabling the notifier around `EndSession()` and by reading the pipe after that call instead of before it. The read cannot block, since the notifier was activated by a byte that is still there. It takes up to 64 bytes, so it also collects what arrived during the saving. The notifier is enabled again before `quit()`, so if the application keeps running after all, a later signal still gets an answer. A permanent "already ending" flag would be shorter, but it would make every later signal ineffective in that case.

Take two SIGHUPs that arrive before the main thread gets to run. Under the present code the first one kills the process. Under the new code the pipe holds two bytes, `EndSession()` runs once, the read returns 2, and the application quits. Two SIGTERMs in the same situation leave one byte unread today, while the new code takes both. For a program started under `nohup`, SIGHUP has no effect before or after, because `LeftIgnored` answers true for it.

A test should raise SIGHUP and SIGINT in turn and check that the end-of-session handling runs and the application is asked to quit, as for SIGTERM. Another should set SIGHUP to `SIG_IGN` before the handlers are installed and check that it is still ignored afterwards. Because `gSignalPipe` lets the installation happen only once per process, that case probably needs a process of its own. A third should raise two signals before events are processed and expect one run of the handling. Whether other parts of the program set their own SIGINT or SIGHUP handler still has to be checked.

@@ -185,10 +185,32 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and whether it stays ignored when
+// the program was started with it ignored: nohup lets a board outlive its
+// terminal, and a shell without job control keeps Ctrl+C from the programs
+// it runs in the background.
+struct TEndSignal {
+  int Number;
+  bool KeepIgnored;
+};
+
+constexpr TEndSignal kEndSignals[] = {
+    {SIGTERM, false},  // asked to end by another program or the system
+    {SIGHUP, true},    // the terminal or the remote login went
+    {SIGINT, true},    // Ctrl+C in the terminal
+};
+
 void OnTerminateSignal(int) {
   const char byte = 1;
   // Only the write is safe in a signal handler; the main thread does the rest.
   [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+}
+
+// Whether the signal came ignored from the program's start and stays so.
+bool LeftIgnored(const TEndSignal& end) {
+  if (!end.KeepIgnored) return false;
+  struct sigaction present {};
+  return sigaction(end.Number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void EndSession() {
@@ -203,15 +225,21 @@
                    Qt::DirectConnection);
   if (gSignalPipe[0] >= 0 || pipe(gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char byte;
-    [[maybe_unused]] const ssize_t got = read(gSignalPipe[0], &byte, 1);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+    // Signals to end often come several at a time (a terminal that goes).
+    // Those that arrive until the session has ended are one request: they
+    // start no second ending inside the first, and are read together after it.
+    notifier->setEnabled(false);
     EndSession();
+    char bytes[64];
+    [[maybe_unused]] const ssize_t got = read(gSignalPipe[0], bytes, sizeof(bytes));
+    notifier->setEnabled(true);
     QCoreApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = OnTerminateSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-}
+  for (const TEndSignal& end : kEndSignals)
+    if (!LeftIgnored(end)) sigaction(end.Number, &action, nullptr);
+}
